The tests of readNpy check axis order, byte order and Fortran order mostly one at a time. The cases that name axes or use Fortran order hold single-byte elements, and big-endian f8 is checked with a single number. A reader that splits wider elements while reordering, or that mishandles named axes in a Fortran array, would pass. Please cover these combinations, including four named axes, colour in Fortran order and big-endian f4. Also check which axes parseAxes returns for valid text. Existing checks must stay, and the reader itself must not change.

The reader has three separate reasons to rearrange data: the header can declare big-endian numbers, it can declare Fortran order, and the caller can name the axes in an order that is not the image's. The present cases check each reason on its own. They do not say what happens when two of them meet in one file, and that is where index arithmetic and byte handling are most likely to interfere with each other.

The named-axes case shows the first gap. Its volume is a "|u1" array of shape (2, 3, 2) with the axes columns, rows and frames, and the expected output starts 0, 6, 2, 8. With one byte per element, the position of an element equals its byte offset. A reader that forgot to multiply by the element size, or that moved only the first byte of each element, would still produce exactly this output.

A wider type removes that coincidence. I take six u2 words, 0x0100, 0x0201, 0x0302, 0x0403, 0x0504 and 0x0605, in shape (2, 3) with the axes columns and rows. Element [column][row] lies at 3 * column + row, so the image has three rows and two columns and must read 0x0100, 0x0403, 0x0201, 0x0504, 0x0302, 0x0605. The two bytes of each word differ, so a split or swapped word shows up as a wrong value.

The same six words are also worth reading in both byte orders with the same expected result. Looping over "<u2" and ">u2" states the requirement directly: the byte order of the file must not affect where an element goes. The type goes into the failure message, because otherwise a failing expectation inside the loop would not tell which of the two files caused it.

Big-endian input has a smaller gap of its own. The f8 case holds the single number -2.5, so reversing all the data at once and reversing each number separately give the same eight bytes. The u2 check above it has two words and does separate these two behaviours, but only for that width. Three doubles do it for eight bytes, and three floats add the four-byte width, which that test does not touch at present.

To build such data I need bytes that are reversed within each number. The present code calls std::reverse on the whole string, which is correct only while the string holds one number. A small template beside the other helpers, swappedBytesOf, reverses each group of sizeof(T) bytes in the result of bytesOf. The existing check of -2.5 can use it too and still expects the same value from the same shape (1, 1).

I could write the big-endian bytes as literals, as the u2 check does with "\x01\x02\xFF\x00". That is readable for two words, but for doubles it would mean strings of hexadecimal escapes that nobody can verify at a glance. The helper relies on the host being little-endian. The present reversal of the double relies on that as well, so this adds no new assumption.

For Fortran order, the present cases are "|u1" arrays without named axes. The comment there gives the position of [a][b][c] as a + 2b + 4c for the shape (2, 2, 2). If the last size becomes 3, the default rule takes the array as an RGB picture, and the channel becomes the slowest index in the file although it is the fastest in the image. The first pixel must then collect elements 0, 4 and 8, and the next one 2, 6 and 10.

Fortran order together with named axes has one useful special case. If the axes are named channels, columns, rows, frames and the first index runs fastest, the elements already lie in the order of an interleaved image. For the shape (3, 2, 2, 2) the data of 24 counting bytes must therefore come out unchanged, with sizes 2, 2, 2 and 3. A reader that applies only one of the two rearrangements would scramble them.

That case alone is not enough, because a reader that ignored both the flag and the order of the names could also leave the bytes as they are. The sizes would probably catch some of that, but I prefer a second case in which data must move. With the shape (3, 2, 2) and the axes channels, rows, columns, an element lies at channel + 3 * row + 6 * column. The top row must read 0, 1, 2, 6, 7, 8 and the bottom row 3, 4, 5, 9, 10, 11.

Four named axes in C order deserve a case as well, since the present ones in that test name three. I use the shape (3, 2, 1, 2) with channels first, so an element is 4 * channel + 2 * frame + column. The image must have two frames of one row, two columns and three channels, its colour space must be RGB, and its first pixel must hold 0, 4 and 8.

Two more element types fit the same theme. Four doubles in shape (2, 2) with the axes columns and rows check that eight-byte elements move as a whole. A bool array checks that every nonzero byte still becomes 1 when the elements also change places: the bytes 00 02 FF 00 must give 0, 1, 1, 0. The order of these values alone would not reveal a wrong transposition, because the matrix is symmetric after normalisation, so the words and doubles carry that part.

For parseAxes, the last test checks refusals and the empty text. It says nothing about the list that valid text produces, so I add "rows,columns" and an order with all four words. The list has to follow the text, because the declaration describes the given axes as slowest first. A mix-up there would otherwise appear only as a puzzling wrong image in another test.

The expectations follow from the documented behaviour of readNpy and from the index formulas in the comments, but I still have to check them against the reader by running the suite. I avoid asserting the rank for the new axis orders, since the present cases with reordered axes do not settle it. The introductory comment lists what the cases cover, so it should name the combinations too.

@@ -3,8 +3,9 @@
  * which reads the --axes option that names the meaning of each array axis. Files are built in
  * memory by npyFile and npyBytes. Each refusal is checked as the exact sentence naming the file,
  * so any change of wording fails these tests. The cases cover element types, byte order, how 2 to
- * 4 dimensions map to frames, rows, columns and channels, Fortran order, header versions and
- * spellings, and sizes checked against the data present and against DICOM limits.
+ * 4 dimensions map to frames, rows, columns and channels, Fortran order, named axes combined with
+ * wider elements, byte order and Fortran order, header versions and spellings, and sizes checked
+ * against the data present and against DICOM limits.
  */
 #include "formats/pictures/Npy.h"
 
@@ -50,6 +51,17 @@
     std::string bytes(count, '\0');
     for (std::size_t index = 0; index < count; ++index) {
         bytes[index] = static_cast<char>(index);
+    }
+    return bytes;
+}
+
+/// The bytes of numbers with those of each number reversed, as a big-endian file holds them.
+template <typename T>
+std::string swappedBytesOf(const std::vector<T>& numbers) {
+    constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+    std::string bytes = bytesOf(numbers);
+    for (auto number = bytes.begin(); number != bytes.end(); number += size) {
+        std::reverse(number, number + size);
     }
     return bytes;
 }
@@ -88,11 +100,17 @@
     // Big-endian bytes 01 02 must come out as 0x0102, so the reader turns them into host order.
     EXPECT_THAT(values<std::uint16_t>(read(npyFile(">u2", "(1, 2)", std::string("\x01\x02\xFF\x00", 4)))),
                 ElementsAre(0x0102, 0xFF00));
-    std::string bytes = bytesOf(std::vector<double>{-2.5});
-    // Reversing the bytes of the double gives the opposite byte order, which the header then
+    // Reversing the bytes of a number gives the opposite byte order, which the header then
     // declares as big-endian.
-    std::reverse(bytes.begin(), bytes.end());
-    EXPECT_THAT(values<double>(read(npyFile(">f8", "(1, 1)", bytes))), ElementsAre(-2.5));
+    const std::vector<double> single{-2.5};
+    EXPECT_THAT(values<double>(read(npyFile(">f8", "(1, 1)", swappedBytesOf(single)))), ElementsAre(-2.5));
+    // With several numbers, each has to be turned on its own and to stay in its place.
+    const std::vector<double> doubles{-2.5, 1e300, 0.1};
+    EXPECT_THAT(values<double>(read(npyFile(">f8", "(3, 1)", swappedBytesOf(doubles)))), ElementsAreArray(doubles));
+    const std::vector<float> floats{-1.5F, 0.25F, 3e10F};
+    const auto image = read(npyFile(">f4", "(1, 3)", swappedBytesOf(floats)));
+    EXPECT_EQ(image.info().type, VImage_F32);
+    EXPECT_THAT(values<float>(image), ElementsAreArray(floats));
 }
 
 TEST(NpyRead, ThreeDimensionsAreFramesUnlessTheLastIsThree) {
@@ -135,6 +153,32 @@
     // The output runs by frame, then row, then column: frame 0 row 0 holds 0 and 6, its row 1
     // holds 2 and 8, and frame 1 starts at 1.
     EXPECT_THAT(values<std::uint8_t>(volume), ElementsAre(0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11));
+    // Elements are 4 * channel + 2 * frame + column; there is one row.
+    const auto film = read(npyFile("|u1", "(3, 2, 1, 2)", counting(12)), "channels,frames,rows,columns");
+    EXPECT_THAT(sizesOf(film), ElementsAre(2, 1, 2, 3));
+    EXPECT_EQ(film.info().colorSpace, VColorSpace_RGB);
+    // The first pixel of frame 0 takes 0, 4 and 8 from the three channels, and frame 1 starts at 2.
+    EXPECT_THAT(values<std::uint8_t>(film), ElementsAre(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11));
+}
+
+TEST(NpyRead, AxesMoveWholeElements) {
+    // Elements are 3 * column + row. The two bytes of each word differ, so a split word shows.
+    const std::vector<std::uint16_t> words{0x0100, 0x0201, 0x0302, 0x0403, 0x0504, 0x0605};
+    const std::vector<std::uint16_t> turned{0x0100, 0x0403, 0x0201, 0x0504, 0x0302, 0x0605};
+    // The byte order of the file has no influence on where an element goes.
+    for (const auto& [type, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"<u2", bytesOf(words)}, {">u2", swappedBytesOf(words)}}) {
+        const auto image = read(npyFile(type, "(2, 3)", bytes), "columns,rows");
+        EXPECT_THAT(sizesOf(image), ElementsAre(1, 3, 2, 1)) << type;
+        EXPECT_THAT(values<std::uint16_t>(image), ElementsAreArray(turned)) << type;
+    }
+    // Elements are 2 * column + row.
+    const std::vector<double> doubles{0.5, -1.5, 2.5, -3.5};
+    EXPECT_THAT(values<double>(read(npyFile("<f8", "(2, 2)", bytesOf(doubles)), "columns,rows")),
+                ElementsAre(0.5, 2.5, -1.5, -3.5));
+    // A bool still becomes 0 or 1 when the axes are turned.
+    const std::string bools("\x00\x02\xFF\x00", 4);
+    EXPECT_THAT(values<std::int8_t>(read(npyFile("|b1", "(2, 2)", bools), "columns,rows")), ElementsAre(0, 1, 1, 0));
 }
 
 TEST(NpyRead, FortranOrderIsTurnedRound) {
@@ -145,6 +189,26 @@
     const auto frames = read(npyFile("|u1", "(2, 2, 2)", counting(8), true));
     // Element [a][b][c] lies at a + 2b + 4c, so the last index steps by 4: [0][0][1] is 4.
     EXPECT_THAT(values<std::uint8_t>(frames), ElementsAre(0, 4, 2, 6, 1, 5, 3, 7));
+    // A last axis of 3 is colour here too: the channels of a pixel lie 4 elements apart.
+    const auto colour = read(npyFile("|u1", "(2, 2, 3)", counting(12), true));
+    EXPECT_THAT(sizesOf(colour), ElementsAre(1, 2, 2, 3));
+    EXPECT_THAT(values<std::uint8_t>(colour), ElementsAre(0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11));
+    // Big-endian words are turned round and moved as a whole.
+    const std::vector<std::uint16_t> words{0x0100, 0x0201, 0x0302, 0x0403, 0x0504, 0x0605};
+    EXPECT_THAT(values<std::uint16_t>(read(npyFile(">u2", "(2, 3)", swappedBytesOf(words), true))),
+                ElementsAre(0x0100, 0x0302, 0x0504, 0x0201, 0x0403, 0x0605));
+}
+
+TEST(NpyRead, FortranOrderGoesWithNamedAxes) {
+    // With the axes named fastest first, the elements already lie as in the image.
+    const std::string bytes = counting(24);
+    const auto film = read(npyFile("|u1", "(3, 2, 2, 2)", bytes, true), "channels,columns,rows,frames");
+    EXPECT_THAT(sizesOf(film), ElementsAre(2, 2, 2, 3));
+    EXPECT_THAT(values<char>(film), ElementsAreArray(bytes));
+    // Elements are channel + 3 * row + 6 * column, so the second pixel of row 0 starts at 6.
+    const auto image = read(npyFile("|u1", "(3, 2, 2)", counting(12), true), "channels,rows,columns");
+    EXPECT_THAT(sizesOf(image), ElementsAre(1, 2, 2, 3));
+    EXPECT_THAT(values<std::uint8_t>(image), ElementsAre(0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11));
 }
 
 TEST(NpyRead, TakesEveryVersionAndSpellingOfTheHeader) {
@@ -273,4 +337,8 @@
         EXPECT_THROW(parseAxes(axes), UsageError) << axes;
     }
     EXPECT_TRUE(parseAxes("").empty());
-}
+    // The axes come back in the order of the text.
+    EXPECT_THAT(parseAxes("rows,columns"), ElementsAre(Axis::rows, Axis::columns));
+    EXPECT_THAT(parseAxes("channels,frames,columns,rows"),
+                ElementsAre(Axis::channels, Axis::frames, Axis::columns, Axis::rows));
+}
